The test that proves the realtime counters work lumps malloc, a mutex lock and a file load into one measurement. The load allocates as well, so a malloc that went uncounted would not be noticed, and the count for free is not checked there. We want malloc, calloc, realloc, free, over-aligned new and delete, a lock, fopen and rename each shown to be counted, and a try-lock shown not to count as a wait. The other-thread check should also include a lock and a file call, since the audio-thread test is only as trustworthy as these counters.

The counters test exists so that a clean result from the audio-thread test means something. For the libc side it currently starts one measurement, calls std::malloc and std::free, locks and unlocks a mutex, and loads /proc/self/status through juce::File. Only then does it read the counts, and it expects at least one allocation, at least one lock wait and at least two file calls.

The allocation expectation is weak because of what shares the measurement with it. loadFileAsString has to return a non-empty juce::String, and such a string lives on the heap. The framework's allocations are already counted through operator new, which the string check just above relies on. So if the malloc hook stopped counting, the load would almost certainly still bring counts.allocations to 1 or more, and the check would pass.

There is a second way for the malloc case to prove nothing. The pointer p is an ordinary local, and a compiler may remove a malloc and free pair whose result is not used. The new and delete check at the top guards against this with a volatile pointer and says so in its comment, but the malloc lines have no such guard. The count for free is not examined after this measurement either, although QivRealtimeCounts documents free as a deallocation.

The remedy is to measure one thing at a time. I add a small template, countsDuring, that begins a measurement, runs a callable and returns the counts. A plain begin and end pair around each call would also work, but with this many separate cases the repetition would bury the call being examined. The new and delete check and the string check already measure a single thing each, so they can stay as they are.

Take a build where malloc is not counted but operator new is. Under the present lines the allocation count comes from the file load alone, is still at least 1, and EXPECT_GE (counts.allocations, 1) passes. Under the new lines the measurement contains only p = std::malloc (16), so counts.allocations is 0 and the check fails with the word malloc in its message. With working hooks the count is at least 1 and the check passes.

The allocation cases follow what RealtimeHooks.h promises: malloc, calloc, realloc and aligned allocations count as allocations, and free counts as a deallocation. I keep p volatile so that the calls survive optimisation. For realloc I check only the allocation count, because the header does not say whether it also counts as a free. The over-aligned case uses a struct with alignas (64), which from C++17 on goes through the aligned operator new. It belongs before the skip, since operator new and delete are counted even when the sanitizer owns malloc. I use lower bounds there, because I have not checked whether the aligned path could count more than once.

The try-lock needs its own check in the opposite direction. The header says a try-lock never waits and is not counted, and that distinction matters, because a try-lock is the usual way for an audio thread to share state safely. If the hooks began to count it, the product test would blame correct code. The mutex is free at that point, so try_lock succeeds, and lockWaits must be exactly 0. I assert that the lock was taken before unlocking it, because unlocking a mutex that is not held would be undefined behaviour.

For files, the load keeps its expectation of at least two calls, now in a measurement of its own. fopen and rename are named separately in the header, and the load probably reaches neither of them, so each gets its own case. Both work on a scratch file from juce::File::createTempFile, which keeps the settings folder out of it. I check that the rename really succeeded, and then delete the renamed file. The file is closed outside the measurement, because only the open is of interest.

The other-thread check has a similar gap. It expects isClean, which looks at all four counts, but the second thread only allocates and frees an int. A lock or file counter that was shared between threads would therefore go unnoticed. If the second thread also takes m and opens /dev/null while the first one spins on stage, a shared counter would give at least one lock wait and one file call where the test expects 0 of each. The first thread never touches m during that measurement, so the lock cannot stall either side.

What has to hold afterwards is that each libc case fails by itself when its hook is missing, which is why the allocation, fopen and rename checks carry the function's name in their message. The libc cases stay behind the existing qivRealtimeHooksCoverLibc check, so a sanitizer build still skips them. The audio-thread test needs no change for this, because its measurement already wraps a single processBlock call.

@@ -32,6 +32,15 @@
     return c.allocations == 0 && c.deallocations == 0 && c.lockWaits == 0 && c.fileCalls == 0;
 }
 
+// Measures one piece of work alone, so that a call the hooks miss cannot hide behind another.
+template <typename Work>
+QivRealtimeCounts countsDuring (const Work& work)
+{
+    qivBeginRealtimeMeasure();
+    work();
+    return qivEndRealtimeMeasure();
+}
+
 // Without this the other test would pass just as well with hooks that count nothing.
 TEST (Realtime, TheCountersSeeWhatTheyAreMeantToCatch)
 {
@@ -42,6 +51,12 @@
     EXPECT_EQ (counts.allocations, 1);
     EXPECT_EQ (counts.deallocations, 1);
 
+    struct alignas (64) OverAligned { float samples[16]; }; // has an operator new of its own
+    OverAligned* volatile aligned = nullptr;
+    counts = countsDuring ([&] { aligned = new OverAligned; delete aligned; });
+    EXPECT_GE (counts.allocations, 1) << "aligned new";
+    EXPECT_GE (counts.deallocations, 1) << "aligned delete";
+
     juce::String text;
     qivBeginRealtimeMeasure();
     text << "a string long enough to need the heap, whatever the small-string rules are";
@@ -51,18 +66,48 @@
     if (! qivRealtimeHooksCoverLibc())
         GTEST_SKIP() << "malloc, locks and file calls belong to the sanitizer in this build";
 
+    void* volatile p = nullptr; // volatile for the same reason as above
+    counts = countsDuring ([&] { p = std::malloc (16); });
+    EXPECT_GE (counts.allocations, 1) << "malloc";
+    counts = countsDuring ([&] { p = std::realloc (p, 4096); });
+    EXPECT_GE (counts.allocations, 1) << "realloc";
+    counts = countsDuring ([&] { std::free (p); });
+    EXPECT_GE (counts.deallocations, 1) << "free";
+    counts = countsDuring ([&] { p = std::calloc (4, 4); });
+    EXPECT_GE (counts.allocations, 1) << "calloc";
+    std::free (p);
+
     std::mutex m;
-    qivBeginRealtimeMeasure();
-    void* p = std::malloc (16);
-    std::free (p);
-    m.lock();
+    counts = countsDuring ([&] { m.lock(); });
     m.unlock();
-    const bool opened = juce::File ("/proc/self/status").loadFileAsString().isNotEmpty();
-    counts = qivEndRealtimeMeasure();
-    EXPECT_GE (counts.allocations, 1);
     EXPECT_GE (counts.lockWaits, 1);
+
+    // A try-lock never waits, so the audio thread may use one.
+    bool locked = false;
+    counts = countsDuring ([&] { locked = m.try_lock(); });
+    ASSERT_TRUE (locked);
+    m.unlock();
+    EXPECT_EQ (counts.lockWaits, 0);
+
+    bool opened = false;
+    counts = countsDuring ([&] { opened = juce::File ("/proc/self/status").loadFileAsString().isNotEmpty(); });
     EXPECT_TRUE (opened);
     EXPECT_GE (counts.fileCalls, 2);
+
+    const auto scratch = juce::File::createTempFile ("tmp");
+    const auto renamed = scratch.withFileExtension ("renamed");
+    std::FILE* file = nullptr;
+    counts = countsDuring ([&] { file = std::fopen (scratch.getFullPathName().toRawUTF8(), "w"); });
+    ASSERT_TRUE (file != nullptr);
+    std::fclose (file);
+    EXPECT_GE (counts.fileCalls, 1) << "fopen";
+
+    int result = -1;
+    counts = countsDuring ([&] { result = std::rename (scratch.getFullPathName().toRawUTF8(),
+                                                       renamed.getFullPathName().toRawUTF8()); });
+    EXPECT_EQ (result, 0);
+    EXPECT_GE (counts.fileCalls, 1) << "rename";
+    EXPECT_TRUE (renamed.deleteFile());
 
     // Other threads are none of the measurement's business.
     std::atomic<int> stage { 0 };
@@ -71,6 +116,9 @@
         while (stage.load() != 1) {}
         int* volatile elsewhere = new int (2);
         delete elsewhere;
+        const std::lock_guard<std::mutex> lock (m);
+        if (auto* device = std::fopen ("/dev/null", "r"))
+            std::fclose (device);
         stage = 2;
     });
     qivBeginRealtimeMeasure();
